The export tests never check the CSV of a register whose data file exists but holds no records. They should pin down that it is the header row alone with a count of zero, and that the program exports it without any message. A freshly created register is an ordinary state, and a regression there would go unnoticed.

An empty register has two forms: its data file is missing, or the file is there with no records in it. The tests cover the first form, down to the check that LOCATION.DAT stays missing. The second is only set up in passing. `add(FileId::Items, {})` creates an items file without records, but the program is then asked for rooms, and only its `err` is compared. If that run printed nothing on standard output or ended with a nonzero exit code, the present check would still pass.

The two forms take different paths. `forEveryRecord` returns at once when `present()` is false, whereas a present file is positioned and asked for `eof()` before anything is read. When the key does not keep blank entries, a second pass in record order follows. I therefore want two registers in the direct test: items, whose key keeps blanks, and the address book, whose key does not. For items I compare the text from `csv`. For addresses I call `writeCsv` myself, because its returned count matters too: the expected values are 0 and the header row from LAST_NAME to NOTES. Asserting `present()` first makes sure that this test does not slip back into the missing-file case.

For the real program I keep the existing rooms run but store its result, so that exit code 0 and the output `ROOM\r\n` are checked beside the empty `err`. A second run exports items, the register whose file is there and empty. It should give `ROOM,ITEM,VALUE,MODEL_NO,SER_NO,DOP\r\n`, exit code 0 and no message, since the notice is about a directory without data files and this one has a data file.

I considered adding a wholly blank record instead, but that is a record with a row of its own, a different question from a register with no rows. The checks rest on behaviour the program should already have, so nothing outside the tests has to change.

@@ -229,6 +229,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "LOCATION.DAT"));
 }
 
+TEST_F(ExportTest, AFileWithoutRecordsGivesItsHeaderAndACountOfZero) {
+  add(FileId::Items, {});
+  EXPECT_EQ(csv(FileId::Items), "ROOM,ITEM,VALUE,MODEL_NO,SER_NO,DOP\r\n");
+  // Unlike the items key, the address key leaves blank entries out, so a second pass in record
+  // order follows the one in key order; it must find nothing either.
+  add(FileId::Address, {});
+  CommandFile file(fileDef(FileId::Address), dir.path(), CommandFile::Missing::Absent, stderr);
+  ASSERT_TRUE(file.present());
+  std::string whole;
+  EXPECT_EQ(writeCsv(file, [&](std::string_view piece) { whole += piece; }), 0u);
+  EXPECT_EQ(whole, "LAST_NAME,FIRST_NAME,SPOUSE,STREET,CITY,STATE,ZIP,PHONE,BIRTH_DATE,NOTES\r\n");
+}
+
 // A directory without data files is most likely not the data directory (a -d forgotten):
 // the header as before, and a word on standard error; one data file is a data directory.
 TEST_F(ExportTest, ADirectoryWithoutDataFilesIsSaidToHoldNoRecords) {
@@ -247,7 +260,15 @@
   // An items file without records is enough to silence the message, even though the exported
   // register, rooms, still has no file.
   add(FileId::Items, {});
-  EXPECT_EQ(domira::testing::runDomira({"-d", dir.path(), "export", "csv", "rooms"}, dir.path()).err, "");
+  const auto rooms = domira::testing::runDomira({"-d", dir.path(), "export", "csv", "rooms"}, dir.path());
+  EXPECT_EQ(rooms.exitCode, 0);
+  EXPECT_EQ(rooms.out, "ROOM\r\n");
+  EXPECT_EQ(rooms.err, "");
+  // The empty register itself is exported just as quietly.
+  const auto items = domira::testing::runDomira({"-d", dir.path(), "export", "csv", "items"}, dir.path());
+  EXPECT_EQ(items.exitCode, 0);
+  EXPECT_EQ(items.out, "ROOM,ITEM,VALUE,MODEL_NO,SER_NO,DOP\r\n");
+  EXPECT_EQ(items.err, "");
 }
 
 }  // namespace
